On a full disk, a small write through a file handle reports its whole count although nothing reached the file, so a lost save looks like a good one. A read error likewise passes for the end of the file, and the whole-file loader hands back a partly filled block. Handle transfers should act on the file as it stands and count the bytes really moved. Run-time calls should return -1 with errno when an error lets nothing through or a close fails. A failed DOS read or close should end the run with its reason, and an incomplete load should return 0.

The weakness starts in slot_write. It calls fwrite, then fflush, and returns only what fwrite said. For a small write, fwrite just copies the bytes into the stream's buffer and reports success. The real write happens in fflush, and its result is thrown away.

That makes one comment in rtl_write untrue. It promises that a write that wrote nothing, on a read-only handle or a full disk, is -1. The read-only case works, because fwrite itself refuses. The full disk does not: the count comes back whole, and the game believes its data is on disk.

Take dos_write_far with a count of 100 on a full disk. Today fwrite returns 100, fflush fails with ENOSPC, and the caller gets 100. It should get 0, because a short count is how that call can tell its caller about a full disk.

Checking fflush is the obvious small repair, but it is not enough. After a failed flush I know that something went wrong, but not how many bytes went out. The stream may also still hold the rest and try it again at the next flush or at fclose. I prefer to give the slot streams no buffer at all, with setvbuf and _IONBF in take_slot. The count from fwrite is then the count the host accepted, nothing stays behind, and the flush has no work left to do.

setvbuf has to come before any other operation on the stream. rtl_open seeks to the end for RTL_O_APPEND before it calls take_slot, so that order has to be reversed. I assume host_file_open does no reading or seeking on the stream it returns; that still has to be checked. The price is a host call for each small read. The callers I know of mostly read blocks, and the decoder reads 512 bytes at a time, so this is probably not felt.

Reads have the matching fault. slot_read returns the count from fread, and a count that is short because of a host error looks exactly like the end of the file. Both transfer functions therefore need to return two things: the bytes moved and the error that stopped them. A small struct, SlotIo, carries both, with err at 0 for a full transfer or a plain end of file.

ferror stays set until it is cleared, so an error from an earlier transfer could be blamed on a later one. I clear the stream's flags in switch_to, which both directions already pass through. This also clears the end-of-file flag, so a handle that stood at the end sees bytes another handle has added since. That fits the rule that a transfer acts on the file as it is now.

Each family of calls should report in its own way. The DOS reads already end the run with MSG_READ_ERROR for a bad handle, so a host read error does the same, with the strerror text after it. That covers dos_read, dos_read_far and the decoder buffer. For dos_write_far I keep the returned count and add no fatal error: a write to a read-only handle gives 0 today, and it must go on giving 0. The run-time calls return -1 and set errno when an error let no byte through. Otherwise they return the count, and a caller who tries again will probably meet the error then.

Text mode needs more care, because the bytes in the file are not the caller's bytes. Today a chunk that is only partly written counts for nothing: rtl_write returns done, the total of the chunks before it, or -1 when it was the first. With a true count of translated bytes I can walk the source again and find how many of the caller's bytes are wholly in the file.

An example is the five bytes "ab\ncd" on a text handle when the disk has room for three more. They translate to six bytes, "ab\r\ncd". Today all six go into the buffer, the flush fails unseen, and rtl_write returns 5. With the new code slot_write reports 3, which is "ab" and a lone CR. The LF is not complete, so the result is 2. I also step the file position back over that CR, because a caller who goes on from byte 2 would otherwise leave two CRs before the LF.

In text reads, the CR LF rule and the Ctrl-Z rule stay as they are. Only one combination needs thought: some bytes arrive, then an error, and the bytes already hold a Ctrl-Z. The data ended at the Ctrl-Z, so the error behind it does not belong to this read, and I drop it. Without that, a Ctrl-Z in first place would give -1 where 0 is right. Moving both translations into functions of their own leaves rtl_read and rtl_write with only the choice of mode and the shared return rule.

Closing ignores the result of fclose in both dos_close and rtl_close. Some file systems report a lost write only at that point. A shared slot_close empties the slot first, so the handle is free whatever happens, and then returns the error. dos_close ends the run with MSG_CLOSE_ERROR and the reason, while rtl_close returns -1 with errno.

The loader does notice a short chunk inside its loop, but then only skips the last read. It still stores the full length in out_size and returns the segment. The last read is not checked at all. For a file of 1000 bytes of which only 600 can be read, the caller gets a valid segment, a size of 1000 and 400 bytes of whatever the block held before. The new code frees the block with dos_mem_free and returns 0, and out_size keeps the 0 written at the start. The chunk offsets, with their overlap from the third chunk on, must not change.

Tests should pin down that writes on a read-only handle still give 0 from dos_write_far and -1 from rtl_write, that the handle still closes with 0 afterwards, and that a zero-count write gives 0. Text round trips should run past the 1024-byte translation buffer, and an append open should still write at the end. A full disk is harder to arrange; a file size limit set in the test process is probably the simplest way to get a partial write, with a limit that falls between a CR and its LF as the most telling case.

@@ -15,6 +15,13 @@
   std::FILE *f;
   uint8_t text;        // run-time text mode: CR LF and Ctrl-Z translation
   uint8_t last_write;  // the last operation wrote (a read must reposition first)
+};
+
+// What one transfer on a slot did: the bytes moved, and the host's errno
+// when an error stopped it (0 at its full count or at the end of the file).
+struct SlotIo {
+  size_t n;
+  int err;
 };
 
 static HandleSlot handles[DOS_HANDLE_SLOTS];
@@ -90,6 +97,9 @@
 }
 
 static int take_slot(int i, std::FILE *f, bool text) {
+  // No stream buffer: each transfer goes to the file at once, so its count is
+  // what the host took. This must be the first operation on the stream.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   handles[i].f = f;
   handles[i].text = text;
   handles[i].last_write = 0;
@@ -100,18 +110,30 @@
 static void switch_to(HandleSlot *s, bool writing) {
   if (s->last_write != uint8_t(writing)) std::fseek(s->f, 0, SEEK_CUR);
   s->last_write = writing;
-}
-
-static size_t slot_read(HandleSlot *s, void *dst, size_t n) {
+  // An error or end of file met earlier says nothing about this transfer.
+  std::clearerr(s->f);
+}
+
+// The reason of a host call that just failed, EIO when it left none.
+static int host_errno() { return errno ? errno : EIO; }
+
+static SlotIo slot_read(HandleSlot *s, void *dst, size_t n) {
   switch_to(s, false);
-  return std::fread(dst, 1, n, s->f);
-}
-
-static size_t slot_write(HandleSlot *s, const void *src, size_t n) {
+  size_t got = std::fread(dst, 1, n, s->f);
+  return {got, got < n && std::ferror(s->f) ? host_errno() : 0};
+}
+
+static SlotIo slot_write(HandleSlot *s, const void *src, size_t n) {
   switch_to(s, true);
   size_t w = std::fwrite(src, 1, n, s->f);
-  std::fflush(s->f);
-  return w;
+  return {w, w < n ? host_errno() : 0};
+}
+
+// Frees the slot and closes its stream: 0, or the host's errno.
+static int slot_close(HandleSlot *s) {
+  std::FILE *f = s->f;
+  s->f = nullptr;
+  return std::fclose(f) == 0 ? 0 : host_errno();
 }
 
 static void decoder_reset() {
@@ -123,9 +145,9 @@
 // Reads n bytes into mem at a linear address.
 // Safety: the run is cut at the end of mem, so a far read near FFFF:FFFF
 // cannot write past it.
-static size_t read_linear(HandleSlot *s, uint32_t lin, size_t n) {
+static SlotIo read_linear(HandleSlot *s, uint32_t lin, size_t n) {
   size_t fit = mem_span(lin, n);
-  return fit ? slot_read(s, &mem[lin], fit) : 0;
+  return fit ? slot_read(s, &mem[lin], fit) : SlotIo{0, 0};
 }
 
 // --- DOS handle calls ---
@@ -170,23 +192,30 @@
 int dos_close(uint16_t handle) {
   HandleSlot *s = slot_of(handle);
   if (!s) host_fatal("%s%d", MSG_CLOSE_ERROR, DOS_ERR_BAD_HANDLE);
-  std::fclose(s->f);
-  s->f = nullptr;
+  int err = slot_close(s);
+  if (err) host_fatal("%s: %s", MSG_CLOSE_ERROR, std::strerror(err));
   return 0;
+}
+
+// The count of a DOS read. A host read error ends the run: a short count
+// would pass for the end of the file.
+static uint16_t dos_read_count(const SlotIo &io) {
+  if (io.err) host_fatal("%s: %s", MSG_READ_ERROR, std::strerror(io.err));
+  return uint16_t(io.n);
 }
 
 uint16_t dos_read(uint16_t handle, uint16_t count, void *buf) {
   if (viv_seam.sandbox_deny("dos_read")) return 0;
   HandleSlot *s = slot_of(handle);
   if (!s) host_fatal("%s%d", MSG_READ_ERROR, DOS_ERR_BAD_HANDLE);
-  return uint16_t(slot_read(s, buf, count));
+  return dos_read_count(slot_read(s, buf, count));
 }
 
 uint16_t dos_read_far(uint16_t handle, uint16_t count, uint16_t off, uint16_t seg) {
   if (viv_seam.sandbox_deny("dos_read")) return 0;
   HandleSlot *s = slot_of(handle);
   if (!s) host_fatal("%s%d", MSG_READ_ERROR, DOS_ERR_BAD_HANDLE);
-  return uint16_t(read_linear(s, mem_lin(seg, off), count));
+  return dos_read_count(read_linear(s, mem_lin(seg, off), count));
 }
 
 uint16_t dos_write_far(uint16_t handle, uint16_t count, uint16_t off, uint16_t seg,
@@ -197,7 +226,8 @@
   uint32_t lin = mem_lin(seg, uint16_t(off + extra));
   // Safety: the run is cut at the end of mem.
   size_t fit = mem_span(lin, count);
-  return fit ? uint16_t(slot_write(s, &mem[lin], fit)) : 0;
+  // A full disk shows as a short count, as DOS reports it.
+  return fit ? uint16_t(slot_write(s, &mem[lin], fit).n) : 0;
 }
 
 void dos_close_all() {
@@ -221,9 +251,9 @@
   HandleSlot *s = slot_of(dg_u16(r->decoder_handle));
   if (!s) host_fatal("%s%d", MSG_READ_ERROR, DOS_ERR_BAD_HANDLE);
   uint8_t buf[DOS_DECODER_BYTES];
-  size_t got = slot_read(s, buf, sizeof buf);
+  uint16_t got = dos_read_count(slot_read(s, buf, sizeof buf));
   mem_write(cur_dgroup, r->decoder_buf, buf, got);
-  return uint16_t(got);
+  return got;
 }
 
 uint16_t dos_buf_setfd(uint16_t handle) {
@@ -238,89 +268,29 @@
   return decoder_read(decoder_row("dos_buf_fill"));
 }
 
-// --- run-time library calls ---
-
-int rtl_open(const char *name, int flags) {
-  if (viv_seam.sandbox_deny("rtl_open")) return -1;
-  int i = free_slot();
-  if (i < 0) {
-    errno = EMFILE;
-    return -1;
-  }
-  char *path = dos_game_path(name, false);
-  bool exists = path && path_exists(path);
-  if (!exists) {
-    host_free(path);
-    path = (flags & RTL_O_CREAT) ? dos_game_path(name, true) : nullptr;
-  }
-  if (!path) {
-    errno = ENOENT;
-    return -1;
-  }
-  std::FILE *f = nullptr;
-  if (exists && (flags & RTL_O_CREAT) && (flags & RTL_O_EXCL)) {
-    host_free(path);
-    errno = EEXIST;
-    return -1;
-  }
-  if (!exists) f = open_file(path, "w+b");
-  else if (flags & RTL_O_TRUNC) f = open_file(path, "w+b");
-  else if (flags & RTL_O_ACCESS) f = open_file(path, "r+b");
-  else f = open_file(path, "rb");
-  host_free(path);
-  if (!f) return -1;  // errno as open_file set it
-  if (flags & RTL_O_APPEND) std::fseek(f, 0, SEEK_END);
-  return take_slot(i, f, (flags & RTL_O_TEXT) != 0);
-}
-
-int rtl_close(int handle) {
-  HandleSlot *s = slot_of(handle);
-  if (!s) {
-    errno = EBADF;
-    return -1;
-  }
-  std::fclose(s->f);
-  s->f = nullptr;
-  return 0;
-}
-
-int rtl_read(int handle, void *buf, uint16_t count) {
-  HandleSlot *s = slot_of(handle);
-  if (!s) {
-    errno = EBADF;
-    return -1;
-  }
-  uint8_t *d = static_cast<uint8_t *>(buf);
-  size_t n = slot_read(s, d, count);
-  if (!s->text) return int(n);
-  // Text mode: drop the CR of each CR LF inside the data read; a Ctrl-Z ends
-  // the data and the file is left just after it.
+// --- text mode ---
+
+// Drops the CR of each CR LF inside the data read; a Ctrl-Z ends the data
+// and the file is left just after it.
+static SlotIo text_read(HandleSlot *s, uint8_t *d, size_t count) {
+  SlotIo io = slot_read(s, d, count);
   size_t j = 0;
-  for (size_t i = 0; i < n; i++) {
+  for (size_t i = 0; i < io.n; i++) {
     if (d[i] == 0x1A) {
-      std::fseek(s->f, -long(n - i - 1), SEEK_CUR);
+      std::fseek(s->f, -long(io.n - i - 1), SEEK_CUR);
+      io.err = 0;  // an error behind the Ctrl-Z is not part of the data
       break;
     }
-    if (d[i] == '\r' && i + 1 < n && d[i + 1] == '\n') continue;
+    if (d[i] == '\r' && i + 1 < io.n && d[i + 1] == '\n') continue;
     d[j++] = d[i];
   }
-  return int(j);
-}
-
-int rtl_write(int handle, const void *data, uint16_t count) {
-  if (viv_seam.sandbox_deny("rtl_write")) return -1;
-  HandleSlot *s = slot_of(handle);
-  if (!s) {
-    errno = EBADF;
-    return -1;
-  }
-  const uint8_t *src = static_cast<const uint8_t *>(data);
-  if (!s->text) {
-    // Safety: a write that wrote nothing (read-only handle, full disk) is -1.
-    size_t w = slot_write(s, src, count);
-    return w == 0 && count ? -1 : int(w);
-  }
-  // Text mode writes each LF as CR LF and reports the caller's count.
+  io.n = j;
+  return io;
+}
+
+// Writes each LF as CR LF. The result counts the caller's bytes, each one
+// only when its whole translation is in the file.
+static SlotIo text_write(HandleSlot *s, const uint8_t *src, size_t count) {
   uint8_t out[1024];
   size_t done = 0;
   while (done < count) {
@@ -330,12 +300,102 @@
       if (c == '\n') out[o++] = '\r';
       out[o++] = c;
     }
-    // Safety: a failed host write is reported (bytes taken so far, or -1),
-    // not hidden behind the caller's count.
-    if (slot_write(s, out, o) != o) return done ? int(done) : -1;
+    SlotIo io = slot_write(s, out, o);
+    if (io.err) {
+      size_t used = 0;
+      for (;; done++) {
+        size_t len = src[done] == '\n' ? 2 : 1;
+        if (used + len > io.n) break;
+        used += len;
+      }
+      // A CR left without its LF is stepped back over, so that a caller who
+      // goes on from the count writes the pair once.
+      if (used < io.n) std::fseek(s->f, -1, SEEK_CUR);
+      return {done, io.err};
+    }
     done += take;
   }
-  return count;
+  return {done, 0};
+}
+
+// --- run-time library calls ---
+
+// The return of a run-time transfer: its count, or -1 with errno set when an
+// error let no byte through.
+static int rtl_result(const SlotIo &io) {
+  if (io.err && io.n == 0) {
+    errno = io.err;
+    return -1;
+  }
+  return int(io.n);
+}
+
+int rtl_open(const char *name, int flags) {
+  if (viv_seam.sandbox_deny("rtl_open")) return -1;
+  int i = free_slot();
+  if (i < 0) {
+    errno = EMFILE;
+    return -1;
+  }
+  char *path = dos_game_path(name, false);
+  bool exists = path && path_exists(path);
+  if (!exists) {
+    host_free(path);
+    path = (flags & RTL_O_CREAT) ? dos_game_path(name, true) : nullptr;
+  }
+  if (!path) {
+    errno = ENOENT;
+    return -1;
+  }
+  std::FILE *f = nullptr;
+  if (exists && (flags & RTL_O_CREAT) && (flags & RTL_O_EXCL)) {
+    host_free(path);
+    errno = EEXIST;
+    return -1;
+  }
+  if (!exists) f = open_file(path, "w+b");
+  else if (flags & RTL_O_TRUNC) f = open_file(path, "w+b");
+  else if (flags & RTL_O_ACCESS) f = open_file(path, "r+b");
+  else f = open_file(path, "rb");
+  host_free(path);
+  if (!f) return -1;  // errno as open_file set it
+  int handle = take_slot(i, f, (flags & RTL_O_TEXT) != 0);
+  if (flags & RTL_O_APPEND) std::fseek(f, 0, SEEK_END);
+  return handle;
+}
+
+int rtl_close(int handle) {
+  HandleSlot *s = slot_of(handle);
+  if (!s) {
+    errno = EBADF;
+    return -1;
+  }
+  int err = slot_close(s);
+  if (err) errno = err;
+  return err ? -1 : 0;
+}
+
+int rtl_read(int handle, void *buf, uint16_t count) {
+  HandleSlot *s = slot_of(handle);
+  if (!s) {
+    errno = EBADF;
+    return -1;
+  }
+  uint8_t *d = static_cast<uint8_t *>(buf);
+  return rtl_result(s->text ? text_read(s, d, count) : slot_read(s, d, count));
+}
+
+int rtl_write(int handle, const void *data, uint16_t count) {
+  if (viv_seam.sandbox_deny("rtl_write")) return -1;
+  HandleSlot *s = slot_of(handle);
+  if (!s) {
+    errno = EBADF;
+    return -1;
+  }
+  const uint8_t *src = static_cast<const uint8_t *>(data);
+  // Safety: a write that wrote nothing (read-only handle, full disk) is -1,
+  // one cut short gives the caller's bytes that are in the file.
+  return rtl_result(s->text ? text_write(s, src, count) : slot_write(s, src, count));
 }
 
 int32_t lseek_fn(int handle, int32_t offset, int whence) {
@@ -400,17 +460,19 @@
   // below that size, except the shape banks).
   uint32_t left = uint32_t(len);
   uint16_t off = 0;
-  bool short_read = false;
-  while (left > LOAD_CHUNK) {
-    if (read_linear(&s, mem_lin(seg, off), LOAD_CHUNK) != LOAD_CHUNK) {
-      short_read = true;
-      break;
-    }
+  bool whole = true;
+  while (whole && left > LOAD_CHUNK) {
+    whole = read_linear(&s, mem_lin(seg, off), LOAD_CHUNK).n == LOAD_CHUNK;
     left -= LOAD_CHUNK;
     off = uint16_t(off - 1);
   }
-  if (!short_read && left) read_linear(&s, mem_lin(seg, off), left);
+  if (whole && left) whole = read_linear(&s, mem_lin(seg, off), left).n == left;
   std::fclose(s.f);
+  // A block that holds only part of the file is given back.
+  if (!whole) {
+    dos_mem_free(seg);
+    return 0;
+  }
   if (out_size) *out_size = uint32_t(len);
   return seg;
 }
